The race clone hash depends on someone remembering to extend it. If a record it feeds field by field gains a member, the code still compiles. Two clones that differ only in that member then get the same hash, and nothing points to the omission.

The build should stop in this file when the number of members changes in the clone itself, the race progress, the stunt run, the stunt state, a stunt event, an input history entry or the score kept at the time limit. Hash values for today's clones must stay exactly as they are.

ReplayRaceRuntimeSemanticHash promises equal hashes for equal race states, and it is only useful if different states also give different hashes. That second half depends on a hand-written list of hash.Add calls. The comment above AddProgress admits it: a new field counts only once it is added here. Nothing in the code enforces that sentence, so the omission is silent when it happens.

The existing size checks do not close the hole. ReplayRaceProgress ends in a bool raceCompleted followed by three bytes of padding0, and its header asserts a size of 15 * 4 bytes. Suppose somebody turns one of those padding bytes into a second bool. The record is still 60 bytes long, so the assertion holds, and AddProgress compiles as before. Two clones that differ only in the new bool then feed the same bytes and hash equal.

The consequence reaches past this function, because the clone of the whole simulation instance adds this value to its own hash. A race difference missed here is therefore missing from the race part of that hash too. A test that changes each known field cannot help either, since its author would have to remember the new field in the same way.

A structured binding gives me the check I want from the language itself. It must introduce exactly as many names as the record has members, and any other number is a compile error. With the binding placed inside the hash code, the error appears where the missing line belongs. In the example above the progress binding lists sixteen names, the record has seventeen members, and the build stops.

I considered a static_assert on sizeof next to each helper, but it fails in the padding case I just described. I also considered handing each record to AddBytes whole, which would pick up new members by itself. That would feed the padding members as well and change today's values. It would also let the leftover value of an absent score separate two clones that both lack one, which the code deliberately avoids.

For progress, stunt state and stunt events I use the bound names directly. A small variadic helper, AddFields, folds hash.Add over its arguments. The binding and the argument list then stand one above the other with the same names in the same order, so a reviewer can see at a glance that only padding is left out. With the old form, the guard would be a third copy of the names beside a column of progress.something calls.

Order matters here because every byte is folded onto the value so far. A fold over the comma operator evaluates its operands from left to right, so AddFields(hash, a, b) performs hash.Add(a) and then hash.Add(b). The arguments arrive as const references of the member's own type. A bool therefore still selects the one-byte overload, and a u32 still enters as four bytes. An array or a GmIso4 still enters as its whole representation, because a reference parameter keeps the array from decaying to a pointer.

A concrete event shows this. Take figure 6, degree 360, score 27, bonus 1.0f, straightLanding true, the other two flags false and chain 1. Today the stream gets 6, 0, 0, 0, then 104, 1, 0, 0, then 27, 0, 0, 0, then 0, 0, 128, 63, then 1, 0, 0, then 1, 0, 0, 0. That is 23 bytes for a 24-byte record, the missing one being padding0. The new argument list has the same eight fields in the same order, so it feeds the same 23 bytes and yields the same hash.

In the main function I take a lighter approach for the clone and the stunt run. Their fields are mixed with calls to other helpers, size casts, a loop and a condition, so a single argument list would not fit. There the binding serves only as a member count for the compiler, and the existing hash.Add lines keep their qualified names. It needs [[maybe_unused]], because otherwise a binding with no used name would draw a warning. In the clone binding I call the run stuntRun, since the function already declares a local named stunts.

Two smaller records sit inside the run and deserve the same care. An input history entry has two members, so the loop can bind tickTimeMs and lastChangeTimeMs and pass both to AddFields. The score kept at the time limit has a flag, padding and a value. I bind all three and keep the condition exactly as it is. With present false and a leftover value of 7, only a single 0 byte enters, before and after. With present true and a value of 0, the byte 1 and four zero bytes enter.

The guard has a limit I should be honest about. It counts members and does not know their names. ReplayStuntEvent has a single-byte padding0, and if somebody replaces that byte with a bool, the count stays at nine and the binding still compiles. Reordering members of the same type is not caught either. I could assert the type of each padding name, but a u8 field would still slip through. I prefer to word the comments as a statement about the number of members and leave such replacements to review.

Records that enter whole need no binding. GmIso4, GmVec3 and the player are fed as their full representation through the generic Add, so a new member in one of them reaches the hash without any change here. Only the records taken apart by hand carry the risk, and those are the ones I bind.

Two comments have to follow the code. The sentence saying that a new field counts only once it is added here no longer tells the whole story, so an explanation of the fold takes its place. The introduction at the top should also mention the bindings, because someone who meets a compile error at one of them will look there for the reason. The public signature stays as it is, so callers have nothing to adapt.

The existing tests should pass without modification. They expect equal hashes for equal clones, also across threads, and different hashes once a clone is changed, and the byte stream is the same. For extra confidence I would compare the value of one filled-in clone before and after locally. I would not pin that number in a test, because these hashes are meant to meet only hashes of the same program. The guard itself is checked by the compiler: adding a scratch member to each bound record in turn should break the build in this file.

@@ -3,7 +3,8 @@
  * helpers write into that same hasher, so progress, stunt state and events join one running stream
  * and do not enter as sub-hashes. Each byte is folded onto the value so far, so the order of the
  * calls is part of the result: moving, adding or dropping one changes the hash of an unchanged
- * clone.
+ * clone. A structured binding lists the members of each record that is fed field by field, so a
+ * change in their number stops the build here until this file is brought up to date.
  */
 #include "simulation/runtime/clone/ReplayRaceRuntimeSemanticHash.h"
 
@@ -13,53 +14,42 @@
 
 // Fields go in one at a time, so padding between them never reaches the hash. Each enters at its
 // own width: a 3 held in four bytes feeds 3, 0, 0, 0, and widening the field would change the hash
-// though the value stays the same. A new field counts only once it is added here.
+// though the value stays the same. The fold runs left to right, so the arguments enter as listed.
+template <typename... Fields>
+void AddFields(SemanticHasher& hash, const Fields&... fields) noexcept
+{
+    (hash.Add(fields), ...);
+}
+
+// In the helpers below, the binding must name as many members as the record has, padding included,
+// or it does not compile. The arguments after it leave out the padding and nothing else.
 void AddProgress(SemanticHasher& hash, const ReplayRaceProgress& progress) noexcept
 {
-    hash.Add(progress.installedTriggerCount);
-    hash.Add(progress.preparedEventCount);
-    hash.Add(progress.checkpointCount);
-    hash.Add(progress.finishCount);
-    hash.Add(progress.freewheelClearCount);
-    hash.Add(progress.lastBlockRole);
-    hash.Add(progress.lastPrepareTimeMs);
-    hash.Add(progress.lastAcceptedBlockId);
-    hash.Add(progress.lastContactBlockId);
-    hash.Add(progress.currentLapCheckpointCount);
-    hash.Add(progress.totalCheckpointEventCount);
-    hash.Add(progress.completedLapCount);
-    hash.Add(progress.requiredLapCount);
-    hash.Add(progress.requiredCheckpointCount);
-    hash.Add(progress.raceCompleted);
+    const auto& [installedTriggerCount, preparedEventCount, checkpointCount, finishCount, freewheelClearCount,
+                 lastBlockRole, lastPrepareTimeMs, lastAcceptedBlockId, lastContactBlockId,
+                 currentLapCheckpointCount, totalCheckpointEventCount, completedLapCount, requiredLapCount,
+                 requiredCheckpointCount, raceCompleted, padding0] = progress;
+    AddFields(hash, installedTriggerCount, preparedEventCount, checkpointCount, finishCount, freewheelClearCount,
+              lastBlockRole, lastPrepareTimeMs, lastAcceptedBlockId, lastContactBlockId,
+              currentLapCheckpointCount, totalCheckpointEventCount, completedLapCount, requiredLapCount,
+              requiredCheckpointCount, raceCompleted);
 }
 
 void AddStuntState(SemanticHasher& hash, const ReplayStuntSimulationState& state) noexcept
 {
-    hash.Add(state.tickTimeMs);
-    hash.Add(state.inputQueryTimeOffsetMs);
-    hash.Add(state.raceStart);
-    hash.Add(state.finishRace);
-    hash.Add(state.vehicleLocation);
-    hash.Add(state.forwardSpeed);
-    hash.Add(state.sideSpeed);
-    hash.Add(state.hasWheelContact);
-    hash.Add(state.hasBodyContact);
-    hash.Add(state.bodyContactVerticalAngle);
-    hash.Add(state.bodyContactHorizontalAngle);
-    hash.Add(state.noGroundFrictionGuard);
-    hash.Add(state.inputLastChangeTimeMs);
+    const auto& [tickTimeMs, inputQueryTimeOffsetMs, raceStart, finishRace, padding0, vehicleLocation,
+                 forwardSpeed, sideSpeed, hasWheelContact, hasBodyContact, padding1, bodyContactVerticalAngle,
+                 bodyContactHorizontalAngle, noGroundFrictionGuard, padding2, inputLastChangeTimeMs] = state;
+    AddFields(hash, tickTimeMs, inputQueryTimeOffsetMs, raceStart, finishRace, vehicleLocation,
+              forwardSpeed, sideSpeed, hasWheelContact, hasBodyContact, bodyContactVerticalAngle,
+              bodyContactHorizontalAngle, noGroundFrictionGuard, inputLastChangeTimeMs);
 }
 
 void AddStuntEvent(SemanticHasher& hash, const ReplayStuntEvent& event) noexcept
 {
-    hash.Add(event.figure);
-    hash.Add(event.degree);
-    hash.Add(event.score);
-    hash.Add(event.bonus);
-    hash.Add(event.straightLanding);
-    hash.Add(event.reverseLanding);
-    hash.Add(event.masterJump);
-    hash.Add(event.chain);
+    const auto& [figure, degree, score, bonus, straightLanding, reverseLanding, masterJump, padding0,
+                 chain] = event;
+    AddFields(hash, figure, degree, score, bonus, straightLanding, reverseLanding, masterJump, chain);
 }
 
 }  // namespace replay_race_runtime_semantic_hash_detail
@@ -68,6 +58,12 @@
 {
     namespace d = replay_race_runtime_semantic_hash_detail;
     SemanticHasher hash;
+
+    // This binding and the one of the stunt run only count the members for the compiler. When one
+    // stops compiling, feed the new member below and then name it in the binding.
+    [[maybe_unused]] const auto& [player, checkpointSlotsPassed, playerSpawnLocation, lastAcceptedSpawnLocation,
+                                  currentSpawnLocationInitialized, preparedEventTimeMs, replayPlayMode,
+                                  replayNbLaps, progress, stuntRun, stuntEvents] = clone;
     hash.Add(clone.player);
     hash.Add(clone.checkpointSlotsPassed);
     hash.Add(clone.playerSpawnLocation);
@@ -80,6 +76,13 @@
     d::AddProgress(hash, clone.progress);
 
     const ReplayStuntRun& stunts = clone.stunts;
+    [[maybe_unused]] const auto& [
+        replayStuntsEnabled, replayStuntStateAvailable, padding0, replayStuntsTimeLimitMs,
+        replayStuntsRaceStartTimeMs, replayStuntState, stuntInputHistory, stuntInputHistorySize,
+        stuntLocationHistory, stuntLocationHistorySize, stuntPreviousLocation, stuntTakeoffLocation,
+        stuntRotation, stuntLandingDirection, stuntTakeoffTick, stuntLandingTick, stuntPreviousLandingTick,
+        stuntChain, stuntComboWindowMs, stuntInProgress, stuntMasterJump, stuntBadLanding, padding1,
+        stuntScoreAtTimeLimit, stuntFigureScores, stuntsScore] = stunts;
     hash.Add(stunts.replayStuntsEnabled);
     hash.Add(stunts.replayStuntStateAvailable);
     hash.Add(stunts.replayStuntsTimeLimitMs);
@@ -90,9 +93,8 @@
     // All entries are fed, not just the used ones, so two clones with equal used entries but
     // different leftovers hash differently. The loop needs no count before it because the history
     // has a fixed length.
-    for (const ReplayStuntInputSnapshot& entry : stunts.stuntInputHistory) {
-        hash.Add(entry.tickTimeMs);
-        hash.Add(entry.lastChangeTimeMs);
+    for (const auto& [tickTimeMs, lastChangeTimeMs] : stunts.stuntInputHistory) {
+        d::AddFields(hash, tickTimeMs, lastChangeTimeMs);
     }
     // The cast makes the size enter as eight bytes whatever type it is declared with.
     hash.Add(static_cast<u64>(stunts.stuntInputHistorySize));
@@ -113,11 +115,12 @@
     hash.Add(stunts.stuntBadLanding);
 
     // Presence first, then the value when present.
-    hash.Add(stunts.stuntScoreAtTimeLimit.present);
+    const auto& [present, latchPadding, value] = stunts.stuntScoreAtTimeLimit;
+    hash.Add(present);
     // A missing score leaves its value out, so a leftover number cannot separate two clones that
     // both lack one. A present score of 0 still differs from a missing one through the flag.
-    if (stunts.stuntScoreAtTimeLimit.present) {
-        hash.Add(stunts.stuntScoreAtTimeLimit.value);
+    if (present) {
+        hash.Add(value);
     }
     hash.Add(stunts.stuntFigureScores);
     hash.Add(stunts.stuntsScore);
